Reading back captured terminal output in the installation tests repeats work. Every capture reads the whole temporary file from its start in small chunks. The test of the refused installation then throws away the part that it has already checked, so its cost grows with all the progress the earlier runs printed. A capture should be able to continue from output already seen and return only what follows, without reading the earlier output again. Captures of the whole file must give the same text as today, and writing after a capture must still append. Please cover this behaviour with a test.

`captured` flushes the stream, rewinds it to the beginning and copies the file through a 4096-byte buffer until `fread` returns 0. It has no notion of a starting point, so each call returns everything written since the file was made. That is right for a test that captures once, but wasteful for a test that captures the same file again after more output.

The test of the refused installation does exactly that. It stores the output of the successful runs in `progressBefore`, removes `d2lang.dll`, runs the installation again and calls `captured(f).substr(progressBefore.size())`. The second call reads all the earlier progress again, builds a string from it, and then copies the tail into another string. `TerminalView` prints one line per new percentage when the output is not a terminal, so the repeated part is mostly progress lines that the test has already checked. The saving is modest for one test, but the waste grows with each further capture of the same file.

I give `captured` a second parameter, `from`, with a default of 0. A call that passes just the file still means the whole file, so the capture into `progressBefore` needs no change in its code. The refused run passes `progressBefore.size()` instead of cutting the string afterwards. I considered letting the helper remember where the last capture ended, but that needs either hidden state per `FILE*` or a wrapper class around the temporary file. It would also change what a plain second capture returns. An explicit offset is smaller and leaves the choice to the test.

Knowing the start also makes it easy to avoid the chunked loop. I seek to the end, take the position from `ftell`, size the string once and fill it with a single `fread`. `std::tmpfile` opens its file in binary update mode, so the position is a plain byte count and matches the size of a string captured earlier. The Czech letters take two bytes each in UTF-8, but both numbers count bytes, so they agree.

Take a file with `first\n` followed by 10000 letters, 10006 bytes in all, of which the first 6 are already known. The present loop gets 4096, 4096 and 1814 bytes and then 0, so it makes four `fread` calls, and `substr(6)` copies 10000 bytes once more. With `from` equal to 6, the end is 10006, the string is sized to 10000 and one `fread` fills it. Both ways return the same 10000 letters.

The position after the read needs care. The present loop runs into the end of the file, and that is what allows the next write to follow a read on the same stream. A read of exactly the remaining size need not meet the end-of-file condition, and C requires a positioning call before output may then follow input. I therefore seek to the end again after reading. When nothing lies beyond `from`, the function returns early, and the stream already stands at the end because of the first seek.

The early return covers an empty file, an offset equal to the size, and an offset past the end. In the last case `substr` would throw `std::out_of_range`, while the new call gives an empty string. The refused run still cannot pass by accident, because it expects the message about the unsupported game version in `out`. The result is also resized to what `fread` returns, so a short read does not leave zero bytes at the end of the text.

A test of the helper should pin these points without involving an installation. It captures an empty file, writes a line and captures it, and then checks that nothing follows. Next it writes 10000 letters and expects just those from the offset, then both parts from the start, which shows that writing after a capture appends. An offset one byte past the end gives an empty string. The comments at the two captures in the refused-run test should also say that the second continues where the first ended, since the present one describes cutting off the start.

@@ -260,16 +260,21 @@
                                            PartsCase{"1-", std::nullopt}, PartsCase{"a", std::nullopt},
                                            PartsCase{"1 ,2", std::nullopt}, PartsCase{"001", std::nullopt}));
 
-// Returns everything written since the file was made, not just what is new. Flushing first brings
-// in output still in the buffer, and reading to the end leaves the position there, so later writes
-// append and the file can be captured again.
-std::string captured(std::FILE* f) {
+// Returns what was written from byte `from` on: everything since the file was made by default, or
+// only what is new when given the length already captured. Nothing is returned when the file ends
+// at or before `from`. Flushing first brings in output still in the buffer, and the position is
+// left at the end, so later writes append and the file can be captured again.
+std::string captured(std::FILE* f, std::size_t from = 0) {
   std::fflush(f);
-  std::rewind(f);
+  std::fseek(f, 0, SEEK_END);
+  const long end = std::ftell(f);
   std::string out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  if (end <= static_cast<long>(from)) return out;
+  out.resize(static_cast<std::size_t>(end) - from);
+  std::fseek(f, static_cast<long>(from), SEEK_SET);
+  out.resize(std::fread(out.data(), 1, out.size(), f));
+  // A write may follow a read only after a seek, unless the read met the end of the file.
+  std::fseek(f, 0, SEEK_END);
   return out;
 }
 
@@ -300,6 +305,23 @@
     v.drawProgress("100%", 100);
   }
   EXPECT_EQ(captured(f), "\r[#####.....]  50%   \nChyba\n\r[##########] 100%   \n");
+  std::fclose(f);
+}
+
+// A capture can go on from the end of an earlier one, and writing after a capture appends.
+TEST(Captured, GoesOnFromTheGivenPosition) {
+  std::FILE* f = std::tmpfile();
+  EXPECT_EQ(captured(f), "");
+  std::fputs("first\n", f);
+  const std::string first = captured(f);
+  EXPECT_EQ(first, "first\n");
+  EXPECT_EQ(captured(f, first.size()), "");
+  const std::string second(10000, 'x');
+  std::fputs(second.c_str(), f);
+  EXPECT_EQ(captured(f, first.size()), second);
+  EXPECT_EQ(captured(f), first + second);
+  // Past the end there is nothing.
+  EXPECT_EQ(captured(f, first.size() + second.size() + 1), "");
   std::fclose(f);
 }
 
@@ -340,15 +362,16 @@
   EXPECT_EQ(install::runTerminalInstallation(*s, o), 0);
   EXPECT_EQ(textOf(readFromArchive(fx.delta(), "installed").value()), "01\n02\n05\n");
 
+  // All output so far; the capture after the refused run goes on from its end.
   const std::string progressBefore = captured(f);
   EXPECT_NE(progressBefore.find(" 5%\n"), std::string::npos);
   EXPECT_NE(progressBefore.find("100%\n"), std::string::npos);
   // A game without its language library: refused with its message, no run.
   fs::remove(fx.game + "/d2lang.dll");
   EXPECT_EQ(install::runTerminalInstallation(*s, o), 1);
-  // The capture starts from the beginning of the file, so the part already seen is cut off. What
-  // remains belongs to the refused run and must have no progress line in it.
-  const std::string out = captured(f).substr(progressBefore.size());
+  // The capture starts behind the part already seen, so all of it belongs to the refused run and
+  // must have no progress line in it.
+  const std::string out = captured(f, progressBefore.size());
   EXPECT_EQ(out.find("%\n"), std::string::npos);
   EXPECT_NE(out.find("Tato verze hry Diablo II není podporována!\n"), std::string::npos);
   std::fclose(f);
